The stage play scene lets Space pause play, the stage clear and game over, but the tests only ever pause from play. A pause that failed during the clear or at game over, or came back to the wrong place there, would go unnoticed. Nothing checks either that the paused phase stands still while the menu is open, or that the time limit stops counting. Please cover pausing and continuing from all three phases, including when pausing is not allowed, and check that the ready banner and the miss menu ignore Space.

The scene's header says that Space pauses play, the clear and game over. The tests follow that rule from one phase only. PauseReturnsToWherePlayStopped writes kPhasePlay into state, and the case "space without pausing allowed" also starts from kPhasePlay. The other two phases that can be paused are therefore unprotected, although the clear and game over are phases of their own and each has to ask for the pause itself.

The existing round trip is still a good model. It gives play a subPhase of 3, pauses, lets the menu overwrite subPhase with 0, continues, and expects kPhasePlay with 3 again. That shows the saved values being used for play. It says nothing about the clear or game over, and it has no expectation about what happens while the menu stays open, because the menu is answered on the very next Update.

I want three properties pinned down. A pause from each pausable phase opens the menu, and continuing goes back to the same phase and sub-phase. While the menu is open, the phase underneath makes no progress. The time limit counts frames of play, so a long stay in the menu must not cost the player any time. The first two apply to three phases, and the third applies to play.

The table of phase transitions is the natural home for the single-Update part, since a case there already compares the phase, the sounds and the set-ups. I add the clear and game over with pauseAllowed set, expecting kPhasePauseMenu and sound 4. I also add the same two starting phases with default rules, where the scene should stay where it is and make no sound.

The table also gains two cases for phases that the header leaves out of its rule: the ready banner and the miss menu. With pauseAllowed and the pause key both set, they should keep their phase and play nothing. Without these, a pause check moved to a place shared by all phases would pass every other pause case while opening the menu over another menu. The miss menu case leaves missChoice at its default, so nothing else moves it on.

The round trip becomes a loop over three starting points. Play keeps its subPhase of 3, so the present checks remain. The clear and game over start at 0, where I expect a phase that has just begun to be, and I do not want to invent a deeper sub-phase for them that may carry a meaning of its own. That choice forces a change to the menu's value: if the menu also left 0 behind, those two rows could not tell a restored sub-phase from a forgotten one.

So the simulated menu now leaves subPhase at 1 instead of 0. For play, the expected result after continuing is 3, and a scene that forgot to restore it would show 1. For the clear, the expected result is 0, and the same mistake would again show 1. With the old menu value of 0, the clear row would have passed either way, so the new value is what makes the check sharp.

To see whether a phase stands still, the tests need something that moves when it runs. Play has frameCount in the running stage, but StageClearStep and GameOverStep in ScriptedStage only return scripted answers, so a call to them leaves no trace. I give each one a counter next to setStages and draws. Counting in the override is enough, because that is where the scene asks the scripted phase to take a step.

The standstill test adds those two counters to frameCount, so one expression serves all three phases. It reads the sum after the pausing Update, runs ten Updates with the menu open and expects the same sum, then continues and expects the sum to grow on the following Update. The last part matters: without it, a counter that never moved at all would make the standstill check pass for the wrong reason. For play, the list of stepped characters must stay empty as well.

I read the sums after the pausing and the continuing Updates rather than before them. Whether the scene runs a step of the phase in the same Update that opens or closes the menu is not something these tests should decide. For the same reason, the final comparison asks for growth and not for an exact count. The promise I care about is what happens between those two Updates and after them.

The time limit deserves its own test, because a clock that kept running in the menu is a fault a player would feel and the step counters would not show it. With TimeLimit at 1, the time runs out in the 60th frame of play, as RunningOutOfTimeLosesTheHeroOnce describes. I play 30 frames, keep the menu open for 120 Updates and then continue. If menu frames counted, the hero would be lost well before the 60th frame of play.

After continuing, that test advances until frameCount reaches 59 and expects the hero still to be alive, then expects one more Update to lose the hero. Using frameCount instead of a fixed number of Updates again leaves the pausing and continuing Updates open. The loop has an upper bound of 60 Updates, so a scene that stopped playing would fail the assertion on frameCount instead of hanging. It sits next to the other time-limit test, which uses the same limit.

Pausing and answering the menu each take a field, an Update and a reset of the field, and three tests now need both. I put the two sequences into ScriptedStage as small helpers. The resets are part of the point: a pause key left set might reach the menu or the phase after it, and a choice left set would answer the next pause at once. The alternative is to repeat those lines in each test, where a forgotten reset is easy to miss.

I considered running a whole stage from the banner through play to the clear instead of writing state directly. That would mix the banner's length, the clear request and the hero's flows into a question about pausing, and a failure would be harder to place. Writing state and calling Update is how the tests in this file already work, so I keep to it. The opening comment lists what ScriptedStage counts, so it has to mention the clear and game-over steps too.

@@ -1,8 +1,9 @@
 /*
  * Tests the stage play scene's phase machine, its set-up of the running stage and its music
  * requests by driving StagePlayScene through Update. ScriptedStage overrides the steps that belong
- * to menus, clear, game over and input with fields the tests set, and counts sounds, draws and
- * stage set-ups (each ChooseSeed call). Started builds a scene and runs one Update so it is
+ * to menus, clear, game over and input with fields the tests set, and counts sounds, draws, clear
+ * and game-over steps and stage set-ups (each ChooseSeed call), and it pauses and answers the
+ * pause menu for the tests. Started builds a scene and runs one Update so it is
  * entered and faded in, then zeroes the counters, so a test sees only what its own frames do.
  * Tests then write `state` directly, script the scene, call Update and compare phase, sounds,
  * set-ups and the next scene.
@@ -74,11 +75,26 @@
     std::vector<int> sounds;
     int setStages = 0;
     int draws = 0;
+    int clearSteps = 0;
+    int gameOverSteps = 0;
 
     // Entering skips the fade and lands on the ready banner; FadeOut does nothing, so a leaving
     // scene stays in kPhaseFadeOut where it can be checked.
     void FadeIn() override { state = kPhaseReadyBanner; }
     void FadeOut() override {}
+
+    // One Update with the pause key down; the key is up again afterwards.
+    void PressPause() {
+        pauseKey = true;
+        Update();
+        pauseKey = false;
+    }
+    // One Update in which the pause menu gives `choice`; a later pause finds the menu open again.
+    void ChooseInPauseMenu(MenuChoice choice) {
+        pauseChoice = choice;
+        Update();
+        pauseChoice = MenuChoice::kNone;
+    }
 
 protected:
     void PrepareStageEntry(bool) override {}
@@ -99,11 +115,15 @@
     bool LoseLife() override { return lifeLeft; }
     MenuChoice PauseMenuStep() override { return pauseChoice; }
     bool StageClearStep(int& nextScene) override {
+        ++clearSteps;
         nextScene = clearNext;
         return clearDone;
     }
     MenuChoice MissMenuStep() override { return missChoice; }
-    bool GameOverStep() override { return gameOverDone; }
+    bool GameOverStep() override {
+        ++gameOverSteps;
+        return gameOverDone;
+    }
 };
 
 // A scene past its first frame: entered, with the stage built once.
@@ -141,6 +161,19 @@
          kPhasePauseMenu, {4}, 0},
         {"space without pausing allowed", kPhasePlay, [](ScriptedStage& s) { s.pauseKey = true; }, {}, kPhasePlay,
          {}, 0},
+        // Besides play, only the clear and game over can be paused.
+        {"space pauses the clear", kPhaseStageClear, [](ScriptedStage& s) { s.pauseKey = true; },
+         {.pauseAllowed = true}, kPhasePauseMenu, {4}, 0},
+        {"space pauses game over", kPhaseGameOver, [](ScriptedStage& s) { s.pauseKey = true; },
+         {.pauseAllowed = true}, kPhasePauseMenu, {4}, 0},
+        {"space in the clear without pausing allowed", kPhaseStageClear,
+         [](ScriptedStage& s) { s.pauseKey = true; }, {}, kPhaseStageClear, {}, 0},
+        {"space at game over without pausing allowed", kPhaseGameOver,
+         [](ScriptedStage& s) { s.pauseKey = true; }, {}, kPhaseGameOver, {}, 0},
+        {"space does not pause the banner", kPhaseReadyBanner, [](ScriptedStage& s) { s.pauseKey = true; },
+         {.pauseAllowed = true}, kPhaseReadyBanner, {}, 0},
+        {"space does not pause the miss menu", kPhaseMissMenu, [](ScriptedStage& s) { s.pauseKey = true; },
+         {.pauseAllowed = true}, kPhaseMissMenu, {}, 0},
         {"clear requested", kPhasePlay, [](ScriptedStage& s) { s.play.RequestClear(); }, {}, kPhaseStageClear,
          {14}, 0},
         {"miss requested: the hero is lost, play goes on", kPhasePlay,
@@ -268,22 +301,55 @@
     Pad().directions = Pad().buttons = 0;
 }
 
-TEST(StagePlayScene, PauseReturnsToWherePlayStopped) {
-    Started started({.pauseAllowed = true});
-    ScriptedStage& scene = started.scene;
-    scene.state = kPhasePlay;
-    // A sub-phase saved at the pause must come back when the menu is continued, though the menu
-    // reuses subPhase for its own steps.
-    scene.subPhase = 3;
-    scene.pauseKey = true;
-    scene.Update();
-    ASSERT_EQ(scene.phase(), kPhasePauseMenu);
-    scene.subPhase = 0;  // the menu's own steps
-    scene.pauseKey = false;
-    scene.pauseChoice = MenuChoice::kContinue;
-    scene.Update();
-    EXPECT_EQ(scene.phase(), kPhasePlay);
-    EXPECT_EQ(scene.subPhase, 3);
+TEST(StagePlayScene, PauseReturnsToThePhaseItStopped) {
+    struct Case {
+        const char* name;
+        int phase;
+        int32_t subPhase;
+    };
+    // No sub-phase here is 1, the value the menu leaves behind below.
+    const Case cases[] = {
+        {"play", kPhasePlay, 3},
+        {"the clear", kPhaseStageClear, 0},
+        {"game over", kPhaseGameOver, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started started({.pauseAllowed = true});
+        ScriptedStage& scene = started.scene;
+        scene.state = c.phase;
+        // A sub-phase saved at the pause must come back when the menu is continued, though the
+        // menu reuses subPhase for its own steps.
+        scene.subPhase = c.subPhase;
+        scene.PressPause();
+        ASSERT_EQ(scene.phase(), kPhasePauseMenu);
+        scene.subPhase = 1;  // the menu's own steps
+        scene.ChooseInPauseMenu(MenuChoice::kContinue);
+        EXPECT_EQ(scene.phase(), c.phase);
+        EXPECT_EQ(scene.subPhase, c.subPhase);
+    }
+}
+
+TEST(StagePlayScene, ThePausedPhaseStandsStillBehindTheMenu) {
+    for (int paused : {kPhasePlay, kPhaseStageClear, kPhaseGameOver}) {
+        SCOPED_TRACE(paused);
+        Started started({.pauseAllowed = true});
+        ScriptedStage& scene = started.scene;
+        // Grows whenever one of the three phases takes a step.
+        const auto steps = [&scene] { return scene.play.frameCount + scene.clearSteps + scene.gameOverSteps; };
+        scene.state = paused;
+        scene.PressPause();
+        const int32_t stepsAtPause = steps();
+        scene.Behaviour().stepped.clear();
+        for (int frame = 0; frame < 10; ++frame) scene.Update();
+        ASSERT_EQ(scene.phase(), kPhasePauseMenu);
+        EXPECT_EQ(steps(), stepsAtPause);
+        EXPECT_TRUE(scene.Behaviour().stepped.empty());
+        scene.ChooseInPauseMenu(MenuChoice::kContinue);
+        const int32_t stepsAtReturn = steps();
+        scene.Update();
+        EXPECT_GT(steps(), stepsAtReturn) << "the phase goes on after the menu";
+    }
 }
 
 // A frame runs the block characters, then the hero, then the other
@@ -377,6 +443,26 @@
     for (int frame = 0; frame < 120; ++frame) scene.Update();
     EXPECT_EQ(scene.sounds, std::vector<int>{8});
     EXPECT_EQ(scene.play.clock.remainingTime, 0);
+}
+
+TEST(StagePlayScene, ThePauseMenuDoesNotUseUpTheTimeLimit) {
+    cEdStage model = SmallStage(40, 20, 5, 5);
+    model.TimeLimitOn = 1;
+    model.TimeLimit = 1;  // runs out in the 60th frame of play
+    ScriptedStage scene(model, {.pauseAllowed = true});
+    scene.SetStage(true, false);
+    scene.state = kPhasePlay;
+    for (int frame = 0; frame < 30; ++frame) scene.Update();
+    scene.PressPause();
+    for (int frame = 0; frame < 120; ++frame) scene.Update();
+    ASSERT_EQ(scene.phase(), kPhasePauseMenu);
+    scene.ChooseInPauseMenu(MenuChoice::kContinue);
+    // Bounded, so that a scene that no longer plays fails below instead of hanging.
+    for (int frame = 0; frame < 60 && scene.play.frameCount < 59; ++frame) scene.Update();
+    ASSERT_EQ(scene.play.frameCount, 59);
+    EXPECT_FALSE(scene.play.heroLost);
+    scene.Update();
+    EXPECT_TRUE(scene.play.heroLost);
 }
 
 TEST(StagePlayScene, SetStageBuildsTheRunningStageFromTheModel) {
